The header of the actor and script tests promises the catch boundary round every script callback, but the error test only throws from init, a one-time task, a tap and a scene event. An error escaping from a frame, drawing, mouse or release listener, or from a periodic task, would go unnoticed. So would one that stops the other scripts of an actor, or the script that sent the event. Please cover these cases, checking that the error is logged under the failing script and that its neighbours still run. The header should claim just what is tested.

The opening comment says these tests cover the catch boundary round every script callback. The test that answers for it, `UncaughtErrorsAreLoggedAndPlayGoesOn`, is narrower. Its "faulty" behaviour throws from a task started with `after`, from an `onTap` listener, from the "boom" event and from init itself. Nothing in it throws from a frame, drawing, mouse or release listener, or from a periodic task.

That matters because these callbacks are probably delivered from different parts of the engine: tasks in one place, pointer listeners in another, drawing in a third. The engine has a `guarded` function that runs one callback of one script, and each delivery has to go through it. If one of them stopped doing so, the present test would still pass, because it registers nothing of that kind.

A concrete case shows the gap. Suppose the frame listeners were called without the boundary. Under the present lines, "faulty" has no `onFrame` listener, so `log` still becomes "next task", "next tap" and the four messages are still found. Under the new lines, a listener that throws "bad frame" runs during `advanceMs(50)`, the error escapes into the test body and the test fails.

The release listener fits into the existing test. A release anywhere is a single occurrence, like a tap, so a throwing listener ahead of a logging one gives exactly one more entry. After `press(5, 5)` I call `release(5, 5)`, and the expected list grows from "next task", "next tap" to "next task", "next tap", "next release". The message "bad release" joins the four that the trace has to show. The comment about the registration order names releases as well, so that it stays accurate.

The other kinds do not suit that exact list. Frame and drawing listeners run with the frames, a periodic task runs several times, and a mouse listener receives every mouse state, not only the press. Pinning down the number of calls would tie the test to the frame rate and to the pointer protocol, neither of which is its subject. I therefore give them their own test, where each recording callback inserts its kind into a `std::set`. The set says which recorders ran, whatever the count.

A set that is filled once has a weakness, since it would also accept recorders that ran a single time and were then lost. So the test makes two rounds, and each starts by clearing the set, advancing 50 ms, pressing and releasing. After each round the set must equal the five kinds: "frame", "drawing", "mouse", "watched mouse" and "period". With a period of 10 ms, 50 ms leaves ample room for the periodic task in both rounds.

In this test the behaviour belongs to a box at (0, 0), because `onMouse` listens on the script's own actor. The box frame is 40 by 20, so a press at (5, 5) lands on it. For `onMouseOver` I pass `s.self()` as the target, which avoids depending on whether some other actor already exists when init runs. The two mouse messages are "bad mouse" and "bad watched mouse", and neither contains the other, so one cannot satisfy the search for the other.

I do not assert that a throwing listener is called again after its first error, or how many trace lines it leaves. Nothing I have states whether the engine repeats such lines or limits them, and a test should not invent a rule. One line with both the script's name and the message is enough, which is what the present loop already asks of the four older messages.

Next come several scripts on one actor. The carrier type brings the behaviour "carried", and the placement adds "extra". In the new test "carried" registers a throwing "go" event and then throws from init. "extra" logs from its init and from its own "go". After `sendEventToAll("go")` the log must be "extra init", "extra go". If an error in "carried" cut off the rest of the actor's set-up or the rest of the send, one of these entries would be missing.

The last case is a nested send. The existing test sends "boom" from the test body, so it shows that the error does not reach a caller outside the scripts, but it does not show what a sending script experiences. In the new test, "sender" handles "go" by sending "boom" to "faulty" through the scene, and then logs. The expected log is "boom starts", "sender goes on". If the only boundary were the one round the sender's own event, the second entry would be lost although nothing escaped to the test. That is why the log is compared and not only the trace.

All of these tests need the same question answered: does one trace line contain both the script's name and the message? The present test answers it with a nested loop and a `found` flag. Copying that loop three times would bury the cases, so I move it into a small function, `errorTraced`, which takes the lines, the script and the message. It uses `std::any_of` and requires both texts in the same line, exactly as the loop does. For "bad tap" and "faulty", it returns true for the same traces that set `found` to true today.

The alternative would be to use the `traced` helper that the test already calls for "init" and "task". It looks for a single part in a line, so two calls could be satisfied by two different lines. A message logged under the wrong script could then pass. The name and the message belong together, so a separate function is justified. It is a free function that receives `traces()`, which leaves the `Actors` alias for the shared fixture untouched.

I also considered putting every kind into the one existing test. Its exact log is valuable because it catches an extra call as well as a lost one, and callbacks that repeat would force me to weaken that comparison. Keeping the single occurrences there and the repeated callbacks apart preserves the strict check. The checks for "init" and "task" in the trace stay as they are.

Finally, the opening comment has to match what is tested. Scripts can also listen to regions, keys and collisions, and those need region data, controls or physics to set up, which is a different kind of scene. Instead of keeping the word "every", I name what the file covers: init, events, tasks, and the frame, drawing and pointer listeners. The only other support needed is two standard headers, `<algorithm>` and `<set>`.

@@ -1,8 +1,10 @@
 // Actors and their scripts: the hit area (scaled and turned about the centre), queries in
-// creation order, attributes by name, synchronous events, and the catch boundary round every
-// script callback.
+// creation order, attributes by name, synchronous events, and the catch boundary round the
+// scripts' init, events and tasks and their frame, drawing and pointer listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
     double px, py;
     bool hit;
 };
+
+// Whether a single trace line names the script and holds the message of its error.
+bool errorTraced(const std::vector<std::string>& lines, const std::string& script,
+                 const std::string& message) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(script) != std::string::npos && l.find(message) != std::string::npos;
+    });
+}
 
 // A 40 x 20 box at (100, 100): centre (120, 110).
 TEST_F(Actors, HitAreaIsTheFrameScaledAndTurnedAboutItsCentre) {
@@ -214,14 +224,16 @@
 
 // An uncaught error is logged with the script, the callback and the message; play goes on.
 TEST_F(Actors, UncaughtErrorsAreLoggedAndPlayGoesOn) {
-    // For tasks and taps, the throwing callback is registered ahead of a logging one, so the log
-    // shows that an error ends just that callback. The init error comes last, since a throw would
-    // skip any registration placed after it.
+    // For tasks, taps and releases, the throwing callback is registered ahead of a logging one, so
+    // the log shows that an error ends just that callback. The init error comes last, since a throw
+    // would skip any registration placed after it.
     behaviour("faulty", [this](TestScript& s) {
         s.after(10, [] { throw std::runtime_error("bad index"); });
         s.after(10, [this] { log.push_back("next task"); });
         s.onTap([] { throw std::runtime_error("bad tap"); });
         s.onTap([this] { log.push_back("next tap"); });
+        s.onReleaseAnywhere([] { throw std::runtime_error("bad release"); });
+        s.onReleaseAnywhere([this] { log.push_back("next release"); });
         s.event("boom", [] { throw std::runtime_error("bad event"); });
         throw std::runtime_error("bad init");
     });
@@ -229,17 +241,85 @@
           R"({"behaviours": [{"name": "faulty"}], "actors": [{"type": "box", "x": 0, "y": 0}]})");
     advanceMs(20);
     press(5, 5);
+    release(5, 5);
     scene()->sendEvent("faulty", "boom");
-    EXPECT_EQ(log, (std::vector<std::string>{"next task", "next tap"}));
-    for (const char* what : {"bad init", "bad index", "bad tap", "bad event"}) {
-        bool found = false;
-        for (const auto& l : traces())
-            if (l.find(what) != std::string::npos && l.find("faulty") != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << what;
-    }
+    EXPECT_EQ(log, (std::vector<std::string>{"next task", "next tap", "next release"}));
+    for (const char* what : {"bad init", "bad index", "bad tap", "bad release", "bad event"})
+        EXPECT_TRUE(errorTraced(traces(), "faulty", what)) << what;
     EXPECT_TRUE(traced("init"));
     EXPECT_TRUE(traced("task"));
+}
+
+// Callbacks that run again and again: each throwing one is registered ahead of a recording one of
+// the same kind. How often they run is not the subject, so the recorders fill a set.
+TEST_F(Actors, ErrorsInRepeatedCallbacksSpareTheirNeighbours) {
+    const std::set<std::string> kinds = {"frame", "drawing", "mouse", "watched mouse", "period"};
+    std::set<std::string> reached;
+    behaviour("faulty", [&](TestScript& s) {
+        s.onFrame([] { throw std::runtime_error("bad frame"); });
+        s.onFrame([&] { reached.insert("frame"); });
+        s.onDraw([](eng::Graphics&) { throw std::runtime_error("bad drawing"); });
+        s.onDraw([&](eng::Graphics&) { reached.insert("drawing"); });
+        s.onMouse([](int) { throw std::runtime_error("bad mouse"); });
+        s.onMouse([&](int) { reached.insert("mouse"); });
+        s.onMouseOver(s.self(), [](int) { throw std::runtime_error("bad watched mouse"); });
+        s.onMouseOver(s.self(), [&](int) { reached.insert("watched mouse"); });
+        s.every(10, [] { throw std::runtime_error("bad period"); });
+        s.every(10, [&] { reached.insert("period"); });
+    });
+    start(1,
+          R"({"actors": [{"type": "box", "x": 0, "y": 0, "behaviours": [{"name": "faulty"}]}]})");
+    // The second round shows that the recorders are still there after the errors of the first.
+    for (int round = 1; round <= 2; ++round) {
+        reached.clear();
+        advanceMs(50);
+        press(5, 5);
+        release(5, 5);
+        EXPECT_EQ(reached, kinds) << "round " << round;
+    }
+    for (const auto& kind : kinds)
+        EXPECT_TRUE(errorTraced(traces(), "faulty", "bad " + kind)) << kind;
+}
+
+// The type's behaviour comes first and fails twice; the placement's is set up and gets the event.
+TEST_F(Actors, AnErrorInOneScriptOfAnActorSparesTheOthers) {
+    behaviour("carried", [](TestScript& s) {
+        s.event("go", [] { throw std::runtime_error("bad go"); });
+        throw std::runtime_error("bad init");
+    });
+    behaviour("extra", [this](TestScript& s) {
+        s.event("go", [this] { log.push_back("extra go"); });
+        log.push_back("extra init");
+    });
+    start(
+        1,
+        R"({"actors": [{"type": "carrier", "x": 0, "y": 0, "behaviours": [{"name": "extra"}]}]})");
+    eng::Actor* c = actor("carrier");
+    ASSERT_NE(c, nullptr);
+    c->sendEventToAll("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"extra init", "extra go"}));
+    EXPECT_TRUE(errorTraced(traces(), "carried", "bad init"));
+    EXPECT_TRUE(errorTraced(traces(), "carried", "bad go"));
+}
+
+// The error stops at the event that threw it, so the script that sent the event runs to its end.
+TEST_F(Actors, AnErrorInANestedEventReturnsToTheSender) {
+    behaviour("faulty", [this](TestScript& s) {
+        s.event("boom", [this] {
+            log.push_back("boom starts");
+            throw std::runtime_error("bad event");
+        });
+    });
+    behaviour("sender", [this](TestScript& s) {
+        s.event("go", [this, ps = &s] {
+            ps->scene().sendEvent("faulty", "boom");
+            log.push_back("sender goes on");
+        });
+    });
+    start(1, R"({"behaviours": [{"name": "faulty"}, {"name": "sender"}]})");
+    scene()->sendEvent("sender", "go");
+    EXPECT_EQ(log, (std::vector<std::string>{"boom starts", "sender goes on"}));
+    EXPECT_TRUE(errorTraced(traces(), "faulty", "bad event"));
 }
 
 // "Pressed on actor A this frame" is decided where A was when the press was delivered, before
